The two lists on the diagnostics page are awkward to use from the keyboard. Both highlight whole rows, but the copy key puts just one cell on the clipboard. The technical list lets only one line be selected, so quoting a few lines in a message takes many trips. The Delete key does nothing in the history list, and Tab walks through read-only cells instead of moving on. Copying should take the selected rows whole, with column titles for a history device. Several technical lines should be selectable, Delete should act like the delete button, and Tab should leave the lists.

Both lists come from `make_list`, which returns a plain `QTableWidget` with editing off, whole-row selection and no row header. Every key press therefore gets the stock treatment of the table class. That treatment suits an editable grid, but it does not suit two read-only lists that people quote from.

The clearest mismatch is copying. The base class answers `QKeySequence::Copy` with the display text of the current cell and ignores the selection. Because `SelectRows` is set, the user sees a complete row highlighted and reasonably expects to get it. Suppose a history row starts with the cells `Study` and `00:B0:52:12:34:56`, and the user clicked the second one. Today the clipboard receives only `00:B0:52:12:34:56`.

The technical list has one column, so a single cell is at least a complete line there. However, its selection mode is `SingleSelection`, so five lines need five rounds of select, copy and paste. Switching that list to `ExtendedSelection` gives the usual Shift and Ctrl selection, and the select-all key starts to work as well. The history list has to stay at `SingleSelection`, because deletion works on one device.

I need to intercept the key before the base class handles it, so I want a small subclass that overrides `keyPressEvent`. An event filter on the page would need a declaration in the class, and a `QShortcut` depends on window activation and competes with the view's own handling. The subclass can live in the unnamed namespace, and it needs no `Q_OBJECT` because it adds no signals or slots. The members `technicalList_` and `historyList_` can keep pointing to it as plain `QTableWidget` objects, and the object names stay the same. The settings from `make_list` move into its constructor.

The two lists need different clipboard content. A technical line explains itself, so its text alone is right. A history row is a run of names, addresses and figures that means little without its headings, so the title line goes first. I express this as a `CopyForm` passed to each list, which keeps the key handler from asking which list it belongs to.

For the history row above, if the first two titles were `Name` and `MAC`, the plain text would start with `Name`, a tab and `MAC`. After a line break it would continue with `Study`, a tab and `00:B0:52:12:34:56`, and the remaining columns would follow in both lines. A spreadsheet splits that correctly. Mail and word processors tend to show tabs raggedly, so the same cells also go out as an HTML table in the same `QMimeData`, and the receiving program picks the format it prefers.

Cell texts can come from devices, so in the HTML form they must be treated as data. A name such as `A<B` has to become `A&lt;B`, which `toHtmlEscaped` does. Filling the tag and the cell in one `arg` call also means that a name containing `%1` is not substituted a second time. The technical list gets no HTML at all, since HTML collapses runs of spaces and its lines would no longer read as they do on screen.

Row order needs a decision too. The order in which a selection model reports its ranges follows how they were picked, so selecting row 4 and then row 2 could come out backwards. I walk the rows from the top and ask `rowIntersectsSelection` for each one, so row 2 always precedes row 4. This also follows whatever sort order the history list currently has, because it reads rows as they are displayed.

There are some smaller cases. A cell with no item has to yield an empty string rather than be skipped, otherwise every later value would slide under the wrong title. A blank technical line inside a selection stays a blank line in the result. The last line gets no trailing line break, so one copied line can be pasted into a single-line field. When no row is selected, the clipboard should keep what it already holds, so the key is accepted but nothing is written.

The Delete key should do exactly what the button does, including the warning when no device is selected. I therefore hand the history list a callback that calls `on_delete`, instead of repeating any of its logic. `on_delete` takes its own `CoreCall`, so the key counts as an entry point in the same way as the button. The technical list gets no callback, and Delete there still goes to the base class.

Two details of that key matter. I compare against `Qt::Key_Delete` itself, because `QKeySequence::Delete` also covers other combinations on some desktops, and removing a device should not hang on one of those. I also ignore auto-repeat: a key held a little too long would otherwise delete the device and then immediately raise the "select a device" warning. The handler accepts the event first and returns straight after the callback, so nothing touches the rows that the deletion has just rebuilt.

A table view uses Tab to step through its cells by default, which in a read-only list only delays reaching the buttons. Calling `setTabKeyNavigation(false)` lets Tab leave, while the arrow keys still move between rows. Once that works, the order of stops matters. By creation order both lists come before all the buttons, but in the layout save and print sit beside the technical list. I set the order explicitly to technical list, save, print, history list and delete.

I considered a context menu with a copy entry for mouse users. It would need a new visible text, and those texts are looked up in per-language catalogues that live elsewhere, so the entry would appear untranslated until they catch up. The keys need no wording, so I stay with them.

Tests should send the key events directly to the lists. For copying, they should check a history row's plain text and its HTML, including a name with markup characters, and two technical rows picked in reverse order. They should also check that the clipboard survives a copy with nothing selected. For deletion, one press should remove the selected device, an auto-repeated press should do nothing, and a press without a selection should give the same warning as the button. A last check should confirm that Tab moves focus from the technical list to the save button.

@@ -5,19 +5,32 @@
  * by the MAC stored on each row's first cell. Save and print take the report text from the core.
  * Delete removes the selected history device from the state, rebuilds the lists and then saves the
  * state.
+ *
+ * Both lists can be worked from the keyboard. The copy key puts the selected rows on the clipboard
+ * whole: technical lines as they read, a history row under its column titles. The Delete key in the
+ * history list does what the delete button does, and Tab moves on from a list to the next control.
  */
 #include "ui/diagnostics_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/build_date.h"
 #include "report/report_file.h"
@@ -37,19 +50,117 @@
 constexpr int kMacColumn = 1;
 constexpr int kSelectedTextBytes = 80;
 
-// Both lists are read-only and select whole rows. They have no row header, and each row is the
-// font height plus 6 pixels.
-QTableWidget* make_list(const char* name, QWidget* parent) {
-  auto* list = new QTableWidget(parent);
-  list->setObjectName(name);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->verticalHeader()->hide();
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-  list->setShowGrid(false);
-  list->setWordWrap(false);
-  return list;
-}
+// What a list puts on the clipboard for its selected rows.
+enum class CopyForm {
+  Lines,       // the rows alone, one line each
+  TitledRows,  // the column titles, then the rows: tab-separated text and an HTML table
+};
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> selected_rows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// One text per column. A cell without an item gives an empty text, so that the cells after it
+// stay under their own titles.
+QStringList row_texts(const QTableWidget& list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QTableWidgetItem* item = list.item(row, c);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The column titles as the header shows them.
+QStringList title_texts(const QTableWidget& list) {
+  QStringList texts;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QTableWidgetItem* item = list.horizontalHeaderItem(c);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts;
+}
+
+// One row of an HTML table, its cells in `tag` elements. The texts are data, so their markup
+// characters are escaped.
+QString html_row(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// The clipboard content for the selected rows of `list`; null when no row is selected.
+std::unique_ptr<QMimeData> copied_rows(const QTableWidget& list, CopyForm form) {
+  const std::vector<int> rows = selected_rows(list);
+  if (rows.empty()) return nullptr;
+  const bool titled = form == CopyForm::TitledRows;
+  QStringList lines;
+  QString table;
+  if (titled) {
+    const QStringList titles = title_texts(list);
+    lines << titles.join(QLatin1Char('\t'));
+    table += html_row(titles, QStringLiteral("th"));
+  }
+  for (const int row : rows) {
+    const QStringList cells = row_texts(list, row);
+    lines << cells.join(QLatin1Char('\t'));
+    table += html_row(cells, QStringLiteral("td"));
+  }
+  auto content = std::make_unique<QMimeData>();
+  // No line end after the last row, so one copied line also fits a single-line field.
+  content->setText(lines.join(QLatin1Char('\n')));
+  // Plain lines are not offered as HTML, which would draw their runs of spaces as one.
+  if (titled)
+    content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+  return content;
+}
+
+// One of the page's two lists. Both are read-only and select whole rows. They have no row header,
+// and each row is the font height plus 6 pixels.
+class ReportList final : public QTableWidget {
+ public:
+  // `deleteKey` runs when Delete is pressed in the list; without it the key has no use here.
+  ReportList(const char* name, CopyForm copyForm, QWidget* parent, std::function<void()> deleteKey = {})
+      : QTableWidget(parent), copyForm_(copyForm), deleteKey_(std::move(deleteKey)) {
+    setObjectName(name);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // There is nothing to do in a single cell, so Tab goes to the next control instead.
+    setTabKeyNavigation(false);
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setShowGrid(false);
+    setWordWrap(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      // With no row selected the clipboard keeps what it holds.
+      if (auto content = copied_rows(*this, copyForm_)) QGuiApplication::clipboard()->setMimeData(content.release());
+      return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (deleteKey_ && plain && event->key() == Qt::Key_Delete) {
+      event->accept();
+      // A key held down counts once; its repeats would find no row selected any more.
+      if (!event->isAutoRepeat()) deleteKey_();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  CopyForm copyForm_;
+  std::function<void()> deleteKey_;
+};
 
 // The history list as delete_selected_device reads it: the selected row's MAC.
 class HistorySelection final : public SelectableList {
@@ -90,15 +201,17 @@
       printing_(std::move(printing)),
       core_(session, std::move(host), build_date()) {
   setObjectName("diagnosticsPage");
-  technicalList_ = make_list("technicalList", this);
+  technicalList_ = new ReportList("technicalList", CopyForm::Lines, this);
   technicalList_->setColumnCount(1);
   technicalList_->setHorizontalHeaderLabels({qtr(kTechnicalColumn.title)});
   technicalList_->setColumnWidth(0, kTechnicalColumn.width);
   technicalList_->horizontalHeader()->setStretchLastSection(true);
   technicalList_->horizontalHeader()->setSectionsClickable(false);
-  technicalList_->setSelectionMode(QAbstractItemView::SingleSelection);
-
-  historyList_ = make_list("historyList", this);
+  // Several lines can be selected, to be copied together.
+  technicalList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  historyList_ = new ReportList("historyList", CopyForm::TitledRows, this, [this] { on_delete(); });
+  // One device at a time: deleting works on a single row.
   historyList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The history columns depend on the diagnostics level in the preferences, so the column count is
   // known only here.
@@ -151,6 +264,12 @@
   grid->setRowStretch(0, 3);
   grid->setRowStretch(2, 2);
 
+  // Tab visits the controls as they are laid out: each list, then the buttons beside it.
+  setTabOrder(technicalList_, save);
+  setTabOrder(save, print);
+  setTabOrder(print, historyList_);
+  setTabOrder(historyList_, remove);
+
   connect(save, &QPushButton::clicked, this, &DiagnosticsPage::on_save);
   connect(print, &QPushButton::clicked, this, &DiagnosticsPage::on_print);
   connect(remove, &QPushButton::clicked, this, &DiagnosticsPage::on_delete);
@@ -273,6 +392,7 @@
   }
 }
 
+// Runs for the delete button and for the Delete key in the history list.
 void DiagnosticsPage::on_delete() {
   CoreCall call(calls_);
   const HistorySelection selection(*historyList_);
